Saving a stock disposition does more copying than it needs. For a single write-off, saveStockDisposition duplicates the whole product, the whole disposition record and the audit entry several times over, and the undo holds on to a full record and its own audit entry for as long as the command keeps it. This runs for every damaged item or withdrawal that staff record, so please cut the repeated copies and keep the undo small. The stock figures, the stored record, the audit entry, the queued command, the undo's effect and the messages must all stay as they are.

saveStockDisposition has four consumers for the same few pieces of data: the business's own lists, the queued command, the undo and the closing message. At present each consumer gets its own copy, and some get theirs through an intermediate copy. None of this affects correctness. It is work repeated on each save, though, and part of it stays in memory until the command lets go of its undo.

The product is the clearest case. The code default-constructs `updated`, assigns `*product` to it inside the workspace edit, and later builds `QList<Product> changed{updated}`. The braced list goes through a `std::initializer_list`, so it copies `updated` into the initializer array and then copies that element into the QList. That makes three full copies of a Product for one list with one element. Afterwards `updated` stays alive across the await only because the closing message reads `updated.name`.

The audit entry fares similarly. `workspace.auditLog.prepend(entry)` copies it once, `{entry}` for `optimisticAuditEntries` copies it twice for the same initializer-list reason, and the undo closure captures another copy. Because `entry` is declared const, the captured member is const too, so moving the closure into its `std::function` has to copy the entry yet again. Only two of these objects are really needed: one in the workspace's log, and one that the command and the undo can share.

The disposition record is taken by value, so the method already owns it, yet `prepend(record)` copies it and the undo captures a second copy. The undo reads just three fields of that copy: `productCode`, `quantity` and `id`. The name, reason, recipient, notes and the rest are carried along for nothing.

I should be honest about the scale. Qt strings are implicitly shared, so copying one costs an atomic reference count rather than a duplicate of its text. A Product probably has a good many fields, however, and each struct copy touches them all and touches them again when the copy is destroyed. The saving per disposition is modest, but it applies to each one, and it needs no new state and no change to an interface.

For the product, I declare an empty `changed` list before the edit and append `*product` to it inside the edit, at the point where `updated` is assigned now. The copy is still taken after the quantity has been lowered, so the command carries the new stock figure. The same list is then moved into queueInventoryCommand. One copy replaces three, and no Product local has to survive the wait.

For the audit entry, I build it directly into a one-element `auditEntries` list. QList is copy-on-write, so giving that list to `optimisticAuditEntries` and capturing it in the undo costs a reference count each time. Should the queue ever modify its list, it would detach and the undo would keep the original entry. The workspace's log takes the single remaining copy through `auditEntries.constFirst()`.

For the record, I move it into `stockDispositions()`. That makes the order of statements important, because nothing may read `record` afterwards. I therefore take `productCode`, `recordId`, `quantity` and the type's label into locals first, and I call `record.toMap()` before the edit instead of after it. The map describes only the record, and the edit does not alter the record, so its contents are the same at the earlier point.

The undo then captures the business id, the product code, the record id, the quantity, `fromShop` and the shared list. It still holds no pointers into the workspace, which matters because it may run after the method's locals are gone. Its lookup keeps using the record's product code rather than `current->productCode`. The code lookup can also match by key, so the two texts could differ, and I want the same lookup text as today.

I considered keeping the whole record behind a `std::shared_ptr` shared by the closure and the list. The list stores records by value, though, so that would still need a copy, and the closure would go on holding fields that it does not use. I also considered replacing the undo's `removeIf` with a search that stops at the first matching id. That would save a scan, but it would give another result if the list held the same id twice. The undo is the rare path, so I leave the removal rule alone.

The closing message needs a label and a name after the await. `record.type` is an enum and would survive the move, but reading a moved-from object invites mistakes later, so I use the label taken beforehand. For the name I keep `productName`, read from `current->name` before the edit. It is the same product in the same business, and the edit changes only its quantities, so this matches what `updated.name` gives now.

Take a product with 7 in the shop and a damaged quantity of 3. Under the present lines the change carries a shop delta of -3 and a warehouse delta of 0, the audit entry says 7 to 4 with delta -3, and the product sent with the command has a stock quantity of 4. Getting there takes three Product copies, at least four copies of the entry and two of the record. Under the new lines the values are identical, with one Product copy, one entry copy and no further copy of the record.

The undo gives the same figures too. If a sale takes the shop from 4 to 3 before the undo runs, adding the captured quantity of 3 gives 6, as it does now. If the product has been removed in the meantime, the lookup returns null, the stock step is skipped, and the record and audit entry are still taken out. A warehouse disposition follows the other branch with the same captured quantity.

The signature stays as it is. The dialog and the tests pass a record as an lvalue, so their object is copied into the parameter and the move cannot reach it. A useful test saves a record with a recipient and notes and checks that the first stored disposition equals the one passed in, which would catch a read or a move in the wrong order. It should also check that the command's product has the lowered quantity, and that an undo after a further sale gives 6 in the example above while removing both the record and the audit entry.

@@ -13,6 +13,7 @@
 #include "app/model/record_ids.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quorvel_app::inventory {
 
@@ -128,69 +129,80 @@
         co_return;
     }
 
-    const QString reason = QStringLiteral("%1 • %2").arg(stock_dispositions::typeLabel(record.type), record.id);
+    // Read out of the record up front, because the record itself is moved into the business's list
+    // below. The code, the id and the quantity are also all that the undo needs of it.
+    const QString productCode = record.productCode;
+    const QString recordId = record.id;
+    const qint64 quantity = record.quantity;
+    const QString label = stock_dispositions::typeLabel(record.type);
+    // For the closing message, which comes after the wait, when `current` may no longer be used.
+    const QString productName = current->name;
+    const QString reason = QStringLiteral("%1 • %2").arg(label, recordId);
     const bool fromShop = record.source == StockLocation::shop;
-    const rt::Map change = InventoryCommands::inventoryChange(*current, fromShop ? -record.quantity : 0,
-                                                               fromShop ? 0 : -record.quantity);
+    const rt::Map change =
+        InventoryCommands::inventoryChange(*current, fromShop ? -quantity : 0, fromShop ? 0 : -quantity);
+    // The command and its undo share this one list, so the entry is not copied for each of them.
+    QList<InventoryAuditEntry> auditEntries;
     // Covers the source location alone: with 7 available and 3 taken, the delta is -3, the
     // previous quantity 7 and the new one 4.
-    const InventoryAuditEntry entry{.productCode = current->productCode,
-                                    .productName = current->name,
-                                    .action = InventoryAuditAction::adjustment,
-                                    .delta = -record.quantity,
-                                    .previousQuantity = available,
-                                    .newQuantity = available - record.quantity,
-                                    .reason = reason,
-                                    .timestamp = record.createdAt};
-    Product updated;
+    auditEntries.append(InventoryAuditEntry{.productCode = current->productCode,
+                                            .productName = productName,
+                                            .action = InventoryAuditAction::adjustment,
+                                            .delta = -quantity,
+                                            .previousQuantity = available,
+                                            .newQuantity = available - quantity,
+                                            .reason = reason,
+                                            .timestamp = record.createdAt});
+    // Made before the edit, which moves the record away.
+    const rt::Map recordMap = record.toMap();
+    QList<Product> changed;
     _s.workspaces.edit(businessId, RecordKind::stock | RecordKind::stockDispositions | RecordKind::auditLog, [&](BusinessWorkspace& workspace) {
         // Needs no null test: the product was found in this same business above, and nothing was
         // awaited in between.
-        Product* product = workspace.productWithCode(record.productCode);
+        Product* product = workspace.productWithCode(productCode);
         if (fromShop)
-            product->stockQuantity -= record.quantity;
+            product->stockQuantity -= quantity;
         else
-            product->warehouseQuantity -= record.quantity;
+            product->warehouseQuantity -= quantity;
         workspace.noteProductChanged(*product);
-        // Copied after the quantity has changed, so the command carries the new stock figure.
-        updated = *product;
-        workspace.stockDispositions().prepend(record);
-        workspace.auditLog.prepend(entry);
+        // Copied after the quantity has changed, so the command carries the new stock figure. The
+        // copy goes straight into the list that is handed to the command.
+        changed.append(*product);
+        workspace.stockDispositions().prepend(std::move(record));
+        workspace.auditLog.prepend(auditEntries.constFirst());
         workspace.changes().auditLog.notePrepended();
     });
 
-    rt::Map recordMap = record.toMap();
     // The undo captures its data by value because it may run after this method's locals are gone.
-    // It holds ids and copies, not pointers into the workspace.
+    // It holds the few values it reads and the shared audit list, not the whole record and no
+    // pointers into the workspace.
     InventoryCommandExtras extras{
         .operation = rt::Map{{QStringLiteral("record"), recordMap}},
-        .optimisticAuditEntries = {entry},
+        .optimisticAuditEntries = auditEntries,
         .relatedDocument = recordMap,
         .relatedField = QStringLiteral("stockDispositions"),
         .undo =
-            [this, businessId, record, entry, fromShop] {
+            [this, businessId, productCode, recordId, quantity, fromShop, auditEntries] {
                 _s.workspaces.edit(businessId, RecordKind::stock | RecordKind::stockDispositions | RecordKind::auditLog, [&](BusinessWorkspace& workspace) {
                     // The product may have been removed by now; the record and the audit entry are
                     // then still taken out. The quantity is added back instead of restoring the
                     // old total: if 7 became 4 and a sale made it 3, the result is 6.
-                    if (Product* product = workspace.productWithCode(record.productCode)) {
+                    if (Product* product = workspace.productWithCode(productCode)) {
                         if (fromShop)
-                            product->stockQuantity += record.quantity;
+                            product->stockQuantity += quantity;
                         else
-                            product->warehouseQuantity += record.quantity;
+                            product->warehouseQuantity += quantity;
                         workspace.noteProductChanged(*product);
                     }
                     workspace.stockDispositions().removeIf(
-                        [&](const StockDispositionRecord& r) { return r.id == record.id; });
-                    record_changes::removeOne(workspace.auditLog, workspace.changes().auditLog, entry);
+                        [&](const StockDispositionRecord& r) { return r.id == recordId; });
+                    record_changes::removeOne(workspace.auditLog, workspace.changes().auditLog,
+                                              auditEntries.constFirst());
                 });
             },
     };
     // Named first: GCC 12 cannot hold braced lists in a co_await expression.
     rt::List changes{change};
-    // Holds a copy, so moving `changed` into the call leaves `updated` intact for the name in the
-    // closing message.
-    QList<Product> changed{updated};
     bool saved = false;
     try {
         auto queueing = _commands.queueInventoryCommand(std::move(changes), std::move(changed), reason,
@@ -202,7 +214,7 @@
         co_return;
     }
     _s.notifier.showMessage(saved ? QStringLiteral("%1 recorded for %2.")
-                                  .arg(stock_dispositions::typeLabel(record.type), updated.name)
+                                  .arg(label, productName)
                             : stock_dispositions::kSavedLocally);
 }
 
